The test of the invoice-notice methods leaves three promises of the worker unchecked. The service's scripted answer has a single company worth reporting, so nothing shows how two reported companies are joined in the list. Only one session ever starts a main module, so nothing shows that a second session shares the running worker and its list. The second reading of the list equals the first, so a refresh request that left the old list in place would go unnoticed. Please extend the test to cover these three cases, keeping every present check at least as strict.

The scripted answer today is "1234,3\r\n1250,0\r\n", and both readings after the worker starts expect "[1234,3]". That proves that the 1250 line is dropped, probably because its count is 0, and that a kept line is wrapped in brackets. It says nothing about several kept lines. ListaDaResposta is documented to join the kept lines with ",", yet an implementation that stopped after the first kept line would pass.

The other two gaps concern the worker itself. The registration contract says that the first session's main module starts it, but the test opens only the session of console_, so a second session starting a second worker would go undetected. ExecutarAgora is documented to empty the list until the refresh completes. The test waits for FimExecute and then reads "[1234,3]" again, which is also what it would read if the request had never emptied anything.

For the first gap I add a third company, giving "1234,3\r\n1250,0\r\n1301,7\r\n". The present expectation for the two reported companies would become "[1234,3],[1301,7]". The 1250 line stays between them, so the same string shows that a dropped line leaves no empty brackets and no doubled comma. The answer and the expected list are constants next to each other, because the list is now compared in three places and must change together with the answer. I make them character arrays so that they go into json::array and json::object exactly as the string literals do today.

For the second gap I need a real second session. Calling TQOR again on console_ would be weaker, since it stays in the same session and might reuse the same module. The fixture therefore gets a helper that connects another client and logs it in as a manager console with a different computer name. The client library is meant to be used with one connection per parallel user, so two simultaneous logins with the same user are probably accepted; this is the one assumption to confirm when the test runs. The second session calls TQOR, after which ThreadFluvia() must still be the same pointer, and its own GetListaEmpresasFluvia must return the full list. The peer must still have seen one request, because the worker's interval is two hours and nobody has asked the running worker for a refresh yet.

The third gap is a timing problem. If I read the list right after SetExecutarGetListaEmpresasFluvia while the worker runs, the loopback answer may already have arrived, and an expectation of "" would fail at random. Delaying the peer's answer would only make that race rarer. The test already calls Para() at the end, which terminates the thread and waits for it. Once the thread has ended, nothing can complete a refresh, so the immediate effect of a request stays in place and can be read without any waiting.

So after Para() I check Finished(), send the refresh request through the server once more, and read the state. With the list at "[1234,3],[1301,7]" and two requests counted, the request must leave FimExecute() false, GetListaEmpresasFluvia returning "", and the request count still at 2. If the request left the old list in place, the reading would be "[1234,3],[1301,7]" and the check would fail. The worker object is still valid at that point, because the registry keeps it for the whole process and only its thread has ended.

I keep all of this in the one existing test instead of adding a sibling. The worker is started once per process, and the test begins by asserting that ThreadFluvia() is null. A second test that needed a running worker would conflict with that assertion whenever it ran first in the same process.

The present checks keep their order, and the two list comparisons become stricter. The second session is closed before the refresh part begins, so the later steps run with console_ alone, as they do now. The opening comment also has to mention the list shared between sessions and the emptying on request, since the test now covers both.

@@ -1,6 +1,7 @@
 // The invoice-notice methods of TEFMetodos through the in-process server: the list is empty while
 // no worker runs; once the first main module has started the worker, the list comes from the
-// notice service (https_peer.py on loopback) and a refresh request asks the service again.
+// notice service (https_peer.py on loopback), the same list for another session, and a refresh
+// request empties it and asks the service again.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 
 namespace json = boost::json;
 
+// The service's answer and the list the worker makes of it: the company with 0 is left out, also
+// from between two that are reported.
+constexpr char kRespostaFluvia[] = "1234,3\r\n1250,0\r\n1301,7\r\n";
+constexpr char kListaFluvia[] = "[1234,3],[1301,7]";
+
 std::string RoteiroFluvia() {
-  json::object r{{"path", "/avisoNovasNotas.php"}, {"status", 200}, {"body", "1234,3\r\n1250,0\r\n"}};
+  json::object r{{"path", "/avisoNovasNotas.php"}, {"status", 200}, {"body", kRespostaFluvia}};
   return json::serialize(json::array{r});
 }
 
@@ -24,6 +30,14 @@
   std::string ExtraServer() override { return "[VENDOR]\nFLUVIA_URL=" + peer_.Url("") + "\n"; }
 
   json::array Chama(const char* metodo) { return console_.Call("TEFMetodos", metodo); }
+
+  // Another manager console beside console_, with a session of its own.
+  client::Client OutroConsole() {
+    client::Client outro;
+    outro.Connect("127.0.0.1", Tcp());
+    outro.Login("GerenciadorQOR", kSenhaGerente, {"GerenciadorQOR", "pc2", "127.0.0.1"});
+    return outro;
+  }
 
   HttpPeer peer_{{.script = RoteiroFluvia()}};
 };
@@ -51,18 +65,36 @@
   console_.Call("TQOR", "AS_GetProviderNames");
   auto* fluvia = web::ThreadFluvia();
   ASSERT_NE(fluvia, nullptr);
-  EXPECT_TRUE(Eventually([&] { return Chama("GetListaEmpresasFluvia") == json::array{"[1234,3]"}; }));
+  EXPECT_TRUE(Eventually([&] { return Chama("GetListaEmpresasFluvia") == json::array{kListaFluvia}; }));
   ASSERT_EQ(peer_.RequestCount(), 1);
   EXPECT_EQ(json::parse(peer_.Request(1)).at("path"),
             json::value("/avisoNovasNotas.php?clienteId=" + std::to_string(codigo)));
 
+  // The main module of a second session finds the worker running and shares its list.
+  {
+    auto outro = OutroConsole();
+    outro.Call("TQOR", "AS_GetProviderNames");
+    EXPECT_EQ(web::ThreadFluvia(), fluvia);
+    EXPECT_EQ(outro.Call("TEFMetodos", "GetListaEmpresasFluvia"), json::array{kListaFluvia});
+    outro.Close();
+  }
+  EXPECT_EQ(peer_.RequestCount(), 1);
+
   EXPECT_EQ(Chama("SetExecutarGetListaEmpresasFluvia"), json::array{});
   EXPECT_TRUE(Eventually([&] { return fluvia->FimExecute(); }));
   EXPECT_EQ(peer_.RequestCount(), 2);
-  EXPECT_EQ(Chama("GetListaEmpresasFluvia"), json::array{"[1234,3]"});
+  EXPECT_EQ(Chama("GetListaEmpresasFluvia"), json::array{kListaFluvia});
 
   // The registry keeps the worker for the process; its thread ends with the test.
   fluvia->Para();
+  EXPECT_TRUE(fluvia->Finished());
+
+  // No thread completes a refresh now, so what the request itself does stays to be seen: the old
+  // list is gone at once.
+  EXPECT_EQ(Chama("SetExecutarGetListaEmpresasFluvia"), json::array{});
+  EXPECT_FALSE(fluvia->FimExecute());
+  EXPECT_EQ(Chama("GetListaEmpresasFluvia"), json::array{""});
+  EXPECT_EQ(peer_.RequestCount(), 2);
   if (inserida) admin->Execute("delete from TPERSONALIZACAO");
 }
 
